When a bulletin's path is a link to something other than a regular file, the tests only cover a device node, which needs privilege to create, and never check that the link survives. Ordinary accounts should get such a case too, and both link and target should be verified.

The opening comment promises that only a regular file is replaced and that anything refused is left as it is. For a link whose target exists but is not a regular file, the table has one case, the link to a device node. Its check looks only at DEV/null and expects a character device. It says nothing about the entry at kSummary, which is the link itself. The case also depends on creating a device node. The plain device node case returns "mknod refused (not root)" when that fails, and the link case probably gives up the same way, so an ordinary account never tests a refusal behind a link.

A FIFO closes the privilege gap, because mkfifo needs no special rights, only a file system that supports it. I plant the FIFO in a separate PIPES folder, so the link at kSummary is the only thing the run finds at the bulletin's path. Relaxing the device case would not help, since the kernel decides who may call mknod. The FIFO is created before the link, and a refused mkfifo returns the strerror text, so a host without FIFO support gives a reason instead of a broken setup.

Take a faulty run that reports the refusal but deletes the link. Under the present device check, typeOf on DEV/null still gives character and the check passes. With the extra expectation, typeOf on kSummary gives not_found instead of symlink, and the check fails. For an ordinary account, the device node case yields "mknod refused (not root)", while the FIFO case yields "" and goes on to the run.

The FIFO case has to pin down both ends: PIPES/pipe is still a fifo and kSummary is still a symlink. I expect the same error 75 for it, because the refusal rests on the target not being a regular file; the shared code that runs each case probably already checks that number. The opening comment should also say that a device or FIFO is refused behind a link as well as at the path itself.

@@ -1,7 +1,8 @@
 // What the built program finds at a bulletin's path and beside it: only a
-// regular file is ever replaced (a device, FIFO, socket, dangling link or a
-// link planted by another account is refused with error 75 and left as it
-// is); the temporary files of runs that died are cleared away; a file-size
+// regular file is ever replaced (a device or FIFO, at the path or behind a
+// link, a socket, a dangling link or a link planted by another account is
+// refused with error 75 and left as it is); the temporary files of runs that
+// died are cleared away; a file-size
 // limit fails into the disk-full path; a bulletin name as long as the host
 // allows is written.
 #include <sys/socket.h>
@@ -95,6 +96,20 @@
          },
          [](const BbsTree& tree) {
              EXPECT_EQ(typeOf(tree.path("DEV/null")), fs::file_type::character);
+             EXPECT_EQ(typeOf(tree.path(kSummary)), fs::file_type::symlink);
+         }},
+        {"a link to a FIFO",
+         [](const BbsTree& tree) -> std::string {
+             // A FIFO needs no privilege, unlike a device node, so an ordinary account also
+             // checks a link whose target is there but is not a regular file.
+             tree.makeFolder("PIPES");
+             if (::mkfifo(tree.path("PIPES/pipe").c_str(), 0644) != 0) return std::strerror(errno);
+             fs::create_symlink(tree.path("PIPES/pipe"), tree.path(kSummary));
+             return "";
+         },
+         [](const BbsTree& tree) {
+             EXPECT_EQ(typeOf(tree.path("PIPES/pipe")), fs::file_type::fifo);
+             EXPECT_EQ(typeOf(tree.path(kSummary)), fs::file_type::symlink);
          }},
         {"a device node",
          [](const BbsTree& tree) -> std::string {
